The PDV manager stand-in accepts a module number or a codec name that makes no sense and runs its script anyway. A mistyped number becomes some other module's number, and any word that is not "chunk" counts as "legado". It should reject both mistakes at once with a clear message and a failing exit code, so that a wrong command line is not mistaken for a fault in the link.

The first two arguments are read without any check. `atoi(argv[1])` gives 0 for text with no leading digits and ignores whatever follows the digits, so neither mistake can be told from a real number. The codec is a single `strcmp` against "chunk", and any other word selects `QD_MSGQUEUE_MAILSLOT | QD_MSGQUEUE_SPLIT`, the legacy mode. The stand-in then goes on with a link that nobody asked for. The test would probably show only a missing message or a time-out, which looks like a fault in the module.

Two inputs show the difference. With "12x" as the module number, the present code takes 12 and uses the queues of module 12; with the new check the program prints the rejected text on the standard error and returns 2. With "Chunk" as the codec, the present code sets `chunk` to false and writes with the legacy flags; the new code returns 2 there as well. "12" with "chunk" or "legado" gives the same `modulo` and `chunk` values as before.

For the number I use `strtol` with its end pointer, because `atoi` cannot report that it stopped early or found nothing. The accepted range is 1 to 1679615, which is the range the link's start documents and the largest value that fits four base-36 digits. I write the limit as 36 to the fourth power minus 1, so its origin is plain. I could instead test the status of `MontaNomeFilaPdv`, which refuses negative numbers and numbers that need more than four digits. That would let through 0, and it could not notice "12x", since the conversion would already have lost the trailing letter. Checking the text itself covers all of these in one place.

An overflowing number needs no look at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. An empty argument leaves the end pointer at the start of the text and is refused. Leading spaces, a plus sign and leading zeros are still accepted, as `atoi` accepts them, so "007" remains module 7. The codec comparison stays case-sensitive. The messages go to the standard error, because the standard output carries the script's answers, which the tests parse. Both checks come before the queue names are built, so a refused run creates no queue.

A test should pin down exit code 2 and an empty standard output for "12x", "0", "1679616" and an unknown codec name. It should also run 1 and 1679615 with each codec name and no command, and expect exit code 0. I still have to check that no existing test passes module 0 or another codec word, though the documented range and usage make that unlikely.

@@ -51,6 +51,20 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Largest module number: four digits in the base 36 of the queue names.
+constexpr long kModuloMax = 36L * 36 * 36 * 36 - 1;
+
+// The module number of the command line: a whole decimal number from 1 to kModuloMax. False for
+// anything else (*modulo is then left as it was), so that a mistyped number does not quietly
+// become the link of another module.
+bool LeModulo(const char *texto, int32_t *modulo) {
+  char *fim = nullptr;
+  const long n = strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || n < 1 || n > kModuloMax) return false;
+  *modulo = static_cast<int32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,8 +78,16 @@
   sigemptyset(&ligacao);
   sigaddset(&ligacao, SIGUSR1);
   sigprocmask(SIG_BLOCK, &ligacao, nullptr);
-  int32_t modulo = atoi(argv[1]);
+  int32_t modulo = 0;
+  if (!LeModulo(argv[1], &modulo)) {
+    fprintf(stderr, "prog_fake_tilbex: modulo invalido (1 a %ld): '%s'\n", kModuloMax, argv[1]);
+    return 2;
+  }
   bool chunk = strcmp(argv[2], "chunk") == 0;
+  if (!chunk && strcmp(argv[2], "legado") != 0) {
+    fprintf(stderr, "prog_fake_tilbex: codec invalido (chunk ou legado): '%s'\n", argv[2]);
+    return 2;
+  }
   uint32_t modoEscrita = chunk ? QD_MSGQUEUE_CHUNK : (QD_MSGQUEUE_MAILSLOT | QD_MSGQUEUE_SPLIT);
 
   char nomeResposta[PDV_TAM_NOME_FILA], nomeRequisicao[PDV_TAM_NOME_FILA];
